The archive check only looks at entry names. An archive whose entries are corrupt, or whose executable path leads to a folder, passes as healthy, and the fault first shows when somebody installs the program.

The check should read the content of each entry that needs no password and report those that can't be read, with the reason. An unreadable executable belongs on the executable path's line and must always be named. Other unreadable entries belong on the archive URL's line, kept readable when there are very many. An executable path that names a folder entry should be a defect too.

Once the archive is open, the present code does two things with its entries. It runs each stored name through IsUnsafeEntryName, and it collects every name into one set called names. Then it asks whether that set contains the executable path. Nothing in that sequence touches the data behind a name, so what is really verified is the archive's directory.

That leaves a real gap. Suppose an archive holds tool.exe and data.bin, and one byte of data.bin's compressed data is wrong. The archive opens, both names are harmless, and tool.exe is in names, so the check reports nothing. The extraction engine compares an entry's size and CRC-32 when it decodes it, which means the person who installs the program is the one who learns about the damage. A repository check exists to find that earlier.

The digest does not close the gap. CheckDigest compares the file's SHA-256 with the integrity line, and that tells me whether the file is the one the line was written for. If the archive was already damaged when its digest was taken, the two values agree. If the line carries no digest, there is nothing to compare. So I want the contents read whatever CheckDigest finds, and I note that beside the call, because a later reader could easily think a matching digest makes the second step redundant.

Opening is also more tolerant than it looks. OpenArchive rebuilds a damaged or missing directory from the local headers, so a truncated archive can probably still open and list the entries that were found. In that case the "does not open" report does not appear, and the cut entry looks like any other name. Decoding is what tells the two apart.

The archiver already offers what I need: ExtractItemToStream decodes one item into a stream and raises when the item fails its checks. I could collect the bytes in a TMemoryStream, but that would hold a whole program in memory only to throw it away. Extracting into a temporary folder would write files nobody needs and would bring the entry names into play as paths. THeadStream with a limit of 0 fits better: it accepts writes like a stream of any size and keeps none of the bytes. No new stream class is necessary, only the include of platform/Streams.h.

Two sorts of entry are left out of the decoding. A folder has no content to read. An encrypted entry needs a password, and the prompt used for these archives refuses every password query, so trying would fail for a perfectly good archive. Encryption is something the archiver supports, so I don't want to turn it into a defect here. ContentFailure therefore returns nothing for both sorts, and the comment above it says why.

For the catch clause I choose Exception over EZipException. An entry whose data runs past the end of the file may well surface as a stream error and not as an archive error, and both mean that this entry can't be read. If such an error escaped, the handler around the opened archive would report that the archive does not open, which is wrong at that point, and the remaining entries would go unread. Catching per entry keeps the reason with the right name and lets the loop go on.

The number of reports needs some thought. If an archive is mangled as a whole, for instance by a transfer that rewrote line endings, nearly every entry may fail, and one defect per entry would bury everything else in the result. I set kMaxUnreadableReports to 10 and follow the named entries with a single defect that gives the count of the rest. With 12 unreadable entries, none of them the executable, the present lines give no defect about them. The new lines name the first 10 and then add "entries that can't be read beyond those listed: 2". With exactly 10 there is no closing defect, because the comparison is strictly greater.

The executable must not disappear into that remainder. CheckContents compares each failing entry's name with the executable path, after WithSlashes on both sides, and reports a match on the executable path's line without counting it towards the limit. It is therefore named even if it is the last of a thousand failures, and it is not reported a second time on the URL line. The record's maintainer gets one defect per finding, placed on the line that matters most for it.

The folder case has its cause in the single set. Folder entries go into names beside files, so an executable line of "bin\" becomes "bin/" and matches a stored folder entry "bin/", and the present lines accept it. No program can be started from that. I keep files and folders in separate sets, chosen by IsFolder, and report that the executable path "bin/" is a folder in the archive. A path that matches no entry at all still gets the present "the archive holds no" text, and a path that names a file still passes that test.

I leave the order of the existing findings alone. Unsafe names are still reported during the name loop, and the executable path is tested straight after it. CheckContents runs last in its own pass, so its defects are added after those of the same archive. I prefer that to decoding inside the name loop: the name test stays short, and the reading, the limit and the closing count stay together in one function. An entry with an unsafe name is decoded as well, which is harmless because no file is made from it.

The check does become slower, since it now inflates every unencrypted file in each archive it opens. I accept that cost: the archive has to be fetched or found and hashed in full anyway, and this is a maintainer's tool, not something that runs while a user waits for the catalogue to appear. The signature of CheckProgramArchive stays as it is, so the call that passes repositoryKey_.has_value() needs no change.

Tests should pin down a healthy archive that yields no new defect, and one with a corrupted non-executable entry that yields exactly one defect on the URL line with that entry's name. A corrupted executable should give one defect on the executable line and none on the URL line. Further cases are 10 and 12 unreadable entries, an encrypted entry that is passed over, and an executable path that names a folder entry. I would compare the start of the unreadable-entry texts only, since the reason after the colon is the archiver's own message. It also still has to be checked that no present test archive relies on corrupt content passing unnoticed.

@@ -1,6 +1,9 @@
-// The check of one record's program archive.
+// The check of one record's program archive: its digest, its entry names, the content of its
+// entries and its executable.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "actions/DownloadToFile.h"
 #include "http/Uri.h"
@@ -8,6 +11,7 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/Sha256.h"
+#include "platform/Streams.h"
 #include "platform/Text.h"
 #include "repository/CheckedRepository.h"
 
@@ -48,6 +52,52 @@
   } catch (const EIntegrityLineError&) {
     repository.Report(integrityLine,
                       "the integrity line is not \"sha256:\" and 64 hexadecimal digits");
+  }
+}
+
+// Unreadable entries of one archive that get a defect of their own; the rest are only counted, so
+// an archive mangled as a whole doesn't bury the other defects.
+constexpr int kMaxUnreadableReports = 10;
+
+// Why the content of the entry at index can't be read, or nothing when it can. A folder has no
+// content, and an encrypted entry can't be judged without its password, which the check doesn't
+// have: neither counts as a failure.
+std::optional<std::string> ContentFailure(TZipArchiver& zip, int index) {
+  const TZipDirItem& item = zip.Item(index);
+  if (item.IsFolder() || item.Encrypted()) return std::nullopt;
+  // Decoding is all that matters here, so the stream keeps none of the bytes.
+  THeadStream discarded(0);
+  try {
+    zip.ExtractItemToStream(index, discarded);
+  } catch (const Exception& e) {
+    // Stream errors count too: an entry cut off by the end of the file is as unreadable as one
+    // that fails its CRC-32.
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
+// Decodes the entries and reports those that can't be read: the executable on its own line and
+// always, the others on the URL line up to kMaxUnreadableReports.
+void CheckContents(TCheckedRepository& repository, TZipArchiver& zip, int nameLine,
+                   const std::string& executable) {
+  const int urlLine = nameLine + kArchiveUrlField;
+  int unreadable = 0;
+  for (int i = 0; i < zip.ItemCount(); ++i) {
+    const std::optional<std::string> failure = ContentFailure(zip, i);
+    if (!failure) continue;
+    const std::string name = WithSlashes(zip.Item(i).Name);
+    if (name == executable) {
+      repository.Report(nameLine + kExecutablePathField,
+                        "the executable \"" + name + "\" can't be read: " + *failure);
+    } else if (++unreadable <= kMaxUnreadableReports) {
+      repository.Report(urlLine,
+                        "the archive's entry \"" + name + "\" can't be read: " + *failure);
+    }
+  }
+  if (unreadable > kMaxUnreadableReports) {
+    repository.Report(urlLine, "entries that can't be read beyond those listed: " +
+                                   std::to_string(unreadable - kMaxUnreadableReports));
   }
 }
 
@@ -95,25 +145,34 @@
     repository.Report(urlLine, "the archive " + url + " can't be fetched: " + e.Message());
     return;
   }
+  // Whatever the digest says, the contents are checked below: a digest taken from an archive that
+  // was already damaged matches it.
   CheckDigest(repository, integrityLine, sha256);
   try {
     TOpenedArchive archive(path);
-    std::set<std::string> names;
+    // Kept apart, since only a file can be the executable.
+    std::set<std::string> files;
+    std::set<std::string> folders;
     // Every refused name is reported, not just the first. Names are stored with slashes, so an
     // executable path written with backslashes still matches.
     for (int i = 0; i < archive.zip->ItemCount(); ++i) {
-      const std::string& stored = archive.zip->Item(i).Name;
+      const TZipDirItem& item = archive.zip->Item(i);
+      const std::string& stored = item.Name;
       if (IsUnsafeEntryName(stored)) {
         repository.Report(urlLine, "the archive holds the unsafe name \"" + stored + "\"");
       }
-      names.insert(WithSlashes(stored));
+      (item.IsFolder() ? folders : files).insert(WithSlashes(stored));
     }
     const int executableLine = nameLine + kExecutablePathField;
     const std::string executable = WithSlashes(repository.Line(executableLine));
-    if (!names.contains(executable)) {
+    if (folders.contains(executable)) {
+      repository.Report(executableLine,
+                        "the executable path \"" + executable + "\" is a folder in the archive");
+    } else if (!files.contains(executable)) {
       repository.Report(executableLine,
                         "the archive holds no \"" + executable + "\", the executable path");
     }
+    CheckContents(repository, *archive.zip, nameLine, executable);
   } catch (const Exception& e) {
     repository.Report(urlLine, "the archive " + url + " does not open: " + e.Message());
   }
